The memory soak test can pass although the host does not do the work that the test relies on. A 404 counts as a good answer to every request in the mix, although only the chat's lookup of a player who is not blocked has a reason to give one. When requests do fail, the test reports just a total, which does not say what failed or how. A final memory reading of 0, meaning that it could not be read, also passes as flat memory. Please make these cases fail, with a message that names the request and its status.

The soak test rests on a premise that it hardly checks: the host really performs the actions and reads before its memory is compared. `RunMixedRequests` sends eight kinds of request in turn and adds to `failures` unless the status is 200 or 404. The comment next to that condition justifies the 404 for one kind only, the chat lookup of a player who is not blocked. The condition itself applies to all eight.

The consequence is easiest to see with a club key that the host does not accept. The motd PATCH, the club GET and the promotion POST and DELETE all build their targets from `club`, so they would probably all answer 404. With a `count` of 6000, each kind is sent 750 times, so 3000 requests would do nothing useful. Under the present lines `failures` stays 0 and the expectation holds. The memory would then be flat because half of the mix never reached the records it is meant to exercise.

The second weakness is the report. If the config PUT answers 500 once, `EXPECT_EQ(failures, 0)` says that `failures` is 1 and nothing more. Somebody reading that result cannot tell which of the eight kinds failed, or whether the host answered with an error or did not answer at all. In a run of thousands of requests, that is the first thing one needs to know.

The third weakness is in the comparison at the end. `ResidentKilobytes` returns 0 when the memory cannot be read, and the test guards only `before` against that. If `before` is 10000 and `after` is 0, the bound is 11500 and `EXPECT_LT` is satisfied, so a missing measurement counts as a perfect one. A host that ends after its last answer would probably give exactly this reading, and the request checks would not notice it. The same assertion on `after` closes this gap.

For the requests, the cause is that the mix is a vector of opaque lambdas. The loop can call an entry, but it cannot ask what the entry sends or which answers suit it. I could test the index of the chat entry in the loop, but that would break silently as soon as somebody reorders the mix. I could also put a label beside each lambda, but the label would repeat the method and target and could drift away from them. So I turn each entry into data: a method, a target, an optional function that makes the body from the request's number, and a flag saying that 404 is acceptable. The method and target then serve both for sending and for naming the failure.

The requests themselves stay the same, in the same order. The PATCH and the PUT still put `i` into their bodies, and the other six still send an empty body, which is the default of `Request`. Only the chat entry sets the flag, and the comment about the 404 moves next to it, where it explains the exception it belongs to. The chat lookup may still answer 200 as well, since nothing here requires the player to be unblocked.

Reporting every bad answer separately could produce thousands of messages when the host goes down early. I therefore count unexpected answers in a map keyed by request and status, and raise one failure per key after the loop. The single 500 from above becomes one message with the PUT, its target, status 500 and a count of 1. The rejected club key gives four messages, each with status 404 and a count of 750. A status of 0 is the client's way of saying that no answer came, so I say so in a comment, because the number alone could puzzle a reader.

No existing check gets weaker. Any status other than 200 or 404 failed before and still fails, and a 404 now fails for seven of the eight kinds. The one assumption is that these seven answer 200 on a healthy host. The existing comment points that way, because it gives the chat as the reason for tolerating 404, but a run against the host still has to confirm it. The bound of 15 percent stays as it is, since a tighter limit would need measurements that I do not have.

This is itself test code, so I add no separate test for it. What it has to pin down is that each request gets an answer that suits it, and that both memory readings are real before they are compared. I also extend the opening comment to say this, because the comparison means little without it.

@@ -1,9 +1,11 @@
 // zun-clubs-host left running as a front-end developer leaves it: after a warm-up, a long mix
 // of actions and reads leaves its resident memory flat, since every record the host keeps is
-// bounded.
+// bounded. Each request of the mix has to get an answer that suits it, so that the memory
+// measured is that of a host that did the work.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,33 +30,46 @@
 constexpr bool kSanitized = false;
 #endif
 
+// One kind of request in the mix, and which answers suit it: 200, and 404 where allowed.
+struct MixedRequest {
+    std::string method;
+    std::string target;
+    // Makes the body from the number of the request; none sends an empty body.
+    std::function<std::string(int)> body = nullptr;
+    bool mayBeAbsent = false;
+};
+
 // Runs `count` requests of a mix of the plugin's actions and reads, and of the simulated
 // platform's, so that every record the host could keep per call is exercised.
 void RunMixedRequests(uint16_t port, const std::string& clubKey, int count) {
     const std::string club = "/zun-clubs/v1/clubs/" + clubKey;
-    const std::vector<std::function<HttpResult(int)>> mix = {
-        [&](int i) {
-            return Request(port, "PATCH", club + "/motd",
-                           "{\"motd\":\"motd " + std::to_string(i) + "\"}");
-        },
-        [&](int) { return Request(port, "GET", club); },
-        [&](int) { return Request(port, "POST", club + "/promotions/2004"); },
-        [&](int) { return Request(port, "DELETE", club + "/promotions/2004"); },
-        [&](int) { return Request(port, "GET", "/zun-clubs/v1/clubs/membership"); },
-        [&](int) { return Request(port, "GET", "/zun-summoner/v1/summoners/2003"); },
-        [&](int) { return Request(port, "GET", "/zun-chat/v1/blocked-players/2003"); },
-        [&](int i) {
-            return Request(port, "PUT", "/zun-platform-config/v1/namespaces/Soak/Value",
-                           std::to_string(i));
-        },
+    const std::vector<MixedRequest> mix = {
+        {"PATCH", club + "/motd",
+         [](int i) { return "{\"motd\":\"motd " + std::to_string(i) + "\"}"; }},
+        {"GET", club},
+        {"POST", club + "/promotions/2004"},
+        {"DELETE", club + "/promotions/2004"},
+        {"GET", "/zun-clubs/v1/clubs/membership"},
+        {"GET", "/zun-summoner/v1/summoners/2003"},
+        // The chat answers 404 for a player who is not blocked: still an answer.
+        {"GET", "/zun-chat/v1/blocked-players/2003", nullptr, true},
+        {"PUT", "/zun-platform-config/v1/namespaces/Soak/Value",
+         [](int i) { return std::to_string(i); }},
     };
-    int failures = 0;
+    // How often each request got each unsuitable status (0: no answer at all).
+    std::map<std::string, int> unexpected;
     for (int i = 0; i < count; ++i) {
-        const HttpResult answer = mix[i % mix.size()](i);
-        // The chat answers 404 for a player who is not blocked: still an answer.
-        failures += answer.status == 200 || answer.status == 404 ? 0 : 1;
+        const MixedRequest& request = mix[i % mix.size()];
+        const HttpResult answer = Request(port, request.method, request.target,
+                                          request.body ? request.body(i) : std::string());
+        if (answer.status != 200 && !(request.mayBeAbsent && answer.status == 404)) {
+            ++unexpected[request.method + " " + request.target + " gave status " +
+                         std::to_string(answer.status)];
+        }
     }
-    EXPECT_EQ(failures, 0);
+    for (const auto& entry : unexpected) {
+        ADD_FAILURE() << entry.first << ", " << entry.second << " time(s)";
+    }
 }
 
 TEST(HostMemorySoak, ResidentMemoryStaysFlatUnderAMixOfActionsAndReads) {
@@ -73,6 +88,7 @@
     RunMixedRequests(host.Port(), key, 6000);
     const std::size_t after = host.ResidentKilobytes();
     ASSERT_GT(before, 0u);
+    ASSERT_GT(after, 0u) << "resident memory cannot be read after the run";
     EXPECT_LT(after, before + before * 15 / 100)
         << "resident memory grew from " << before << " kB to " << after << " kB";
 }
